When the program fails to load, close or place a child window, it says nothing, so the cause has to be guessed. Write a warning that identifies the window when:
- a registered window yields nothing to load
- a freshly loaded window cannot be found again under its name
- a window refuses to be unloaded
- a window cannot be placed because it is not a child window although a child window area exists
- a window is placed with an unknown state

Callers should get the same results as today. A window that refuses to be unloaded should also keep its own delete-on-close setting, which is currently overwritten.

Several failures in the window registry end in a plain return. In LoadWindow, a window pointer that is still null after the registered function has had its turn leads straight to `return nullptr`. The caller cannot tell this from a name that nobody registered. The second case is harmless by design, because menu items of windows that do not exist yet are meant to do nothing. The first is a defect in a registration, and it deserves a message with the window's name.

A second loading fault is harder to notice. A window can be registered with its own load and find functions, and the two can disagree. After AdoptChildWindow the present code only asks `hold.Closed()` and returns the window. If the find function does not return that same window, the next request probably loads another one, although each window is supposed to exist at most once. The moment right after loading is the best place to notice this, because the name and the new pointer are both at hand. I compare `FindWindow(name)` with `window` there, but only after the closed case has returned nullptr, since a window closed during its activation is not a lookup fault.

UnloadWindow has a real side effect as well as a missing message. It sets `Qt::WA_DeleteOnClose` on the window, calls `close()` on the frame or the window, and ignores the bool that `close()` returns. In Qt that result is false when the close event is ignored, and a QMdiSubWindow passes on the refusal of the widget inside it. The window then stays open with an attribute it may never have had. If its subsystem normally hides and reuses it, a later ordinary close deletes it.

Take a window whose attribute is false and whose close event is ignored. Under the present lines, UnloadWindow returns silently and leaves the attribute true. Under the new lines, `deletedOnClose` holds false, `closed` becomes false, the attribute goes back to false and a warning names the window. If the attribute was true beforehand, it is put back to true, so nothing changes for that window except the message. A successful close returns early, and the attribute stays set so that the deletion goes ahead.

A close handler can ask the user something and so run an event loop, during which the window may be deleted by another route. I therefore hold it in a QPointer and touch it after `close()` only if the pointer is still set. The frame is not used after the call at all.

PlaceChildWindow returns without a word when ChildFrame finds no frame. That is correct when no child window area is set, because windows then stay top-level, as they do in tests of single windows. It is suspicious when an area exists, so the warning depends on `Area()` and on a window that is not null. The state argument is documented as 0, 1 or 2, and the plot window's state comes from a stored setting, so an odd value is conceivable. With state 3 the frame goes through `showNormal()` and probably just stays normal. I keep that outcome and report the value 3. States 0, 1 and 2 produce no message.

I considered asserting, or showing a message box. An assertion would stop the program over faults it survives today, and a message box would let events in at points where this code already has to guard against them. `qWarning()` does neither and leaves the return values alone. Where the registry name is known I print that. In PlaceChildWindow I stream the widget itself, because its class is still printed when its object name is empty.

Tests should pin down that a registration whose function returns nullptr still gives nullptr and now warns, and that an unregistered name stays quiet. They should also cover a window that ignores its close event, checking that it remains loaded with its previous `Qt::WA_DeleteOnClose` value. For placement, state 3 should warn, and a call without a child window area should not. Any existing test that treats warnings as failures still has to be checked against these messages.

@@ -1,6 +1,7 @@
 #include "core/window_registry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -111,12 +112,20 @@
       window->setAttribute(Qt::WA_DeleteOnClose);
     }
   }
-  if (!window) return nullptr;
+  if (!window) {
+    // Unlike a name nobody registered, which opens nothing on purpose, this is a mistake.
+    qWarning() << "Window" << name << "is registered, but its registration gave no window to load";
+    return nullptr;
+  }
   // Showing activates the window, and its activation can say something: closed while that is
   // open, it is deleted once it has been shown, and nothing more is done with it.
   const DeletionHold hold(window);
   AdoptChildWindow(window);
-  return hold.Closed() ? nullptr : window;
+  if (hold.Closed()) return nullptr;
+  // A window that is not found under its name would be loaded a second time.
+  if (FindWindow(name) != window)
+    qWarning() << "Window" << name << "was loaded, but is not found under its name";
+  return window;
 }
 
 QWidget* OpenWindow(const QString& name) {
@@ -148,11 +157,16 @@
 void UnloadWindow(const QString& name) {
   QWidget* window = FindWindow(name);
   if (!window) return;
+  // Its closing can ask something and let events in: the window may be gone afterwards.
+  const QPointer<QWidget> closing(window);
+  const bool deletedOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
   window->setAttribute(Qt::WA_DeleteOnClose);
-  if (QMdiSubWindow* frame = ChildFrame(window))
-    frame->close();
-  else
-    window->close();
+  QMdiSubWindow* frame = ChildFrame(window);
+  const bool closed = frame ? frame->close() : window->close();
+  if (closed || !closing) return;
+  // A window that refuses stays as it was: a later close deletes it only if it did before.
+  closing->setAttribute(Qt::WA_DeleteOnClose, deletedOnClose);
+  qWarning() << "Window" << name << "refused to close and was not unloaded";
 }
 
 void SetChildWindowArea(QMdiArea* area) {
@@ -203,7 +217,13 @@
 
 void PlaceChildWindow(QWidget* window, int left, int top, int width, int height, int state) {
   QMdiSubWindow* frame = ChildFrame(window);
-  if (!frame) return;
+  if (!frame) {
+    // Without a child window area windows stay top-level, and nothing is wrong.
+    if (window && Area()) qWarning() << window << "is not a child window and was not placed";
+    return;
+  }
+  if (state < 0 || state > 2)
+    qWarning() << window << "is placed as a normal window: its window state is unknown:" << state;
   frame->showNormal();
   const QSize inside(TwipsToPixels(width), TwipsToPixels(height));
   frame->setGeometry(QRect(QPoint(TwipsToPixels(left), TwipsToPixels(top)), inside.grownBy(frame->contentsMargins())));
